The spectrum and skew tests leave several documented rules half checked. A character harmonic is expected to move to its fundamental, but no case has a peak that must stay put although weaker power lies at half its vertical frequency. The angle estimate is tested only on degenerate peaks, not on upright text. The usable range for wave lengths is probed well away from its limits, and only on a portrait sheet. Please cover these cases, and check the horizontal frequency of the second peak on the harmonic sheet, so that a shifted threshold or a swapped side is caught.

The checks here pin the clear-cut half of each rule and leave the other half open. On the harmonic sheet, the test expects both vertical frequencies to be 32 and `fx1` to be near 1024 / 24, but it says nothing about `fx2`. The skew test passes (0, 5) for both peaks and only expects `theta` not to be finite. The wave length test accepts 30.5 and 12.0 and rejects values such as 0.5 and 1e9 on a 1000 x 1400 sheet. An implementation could be wrong near a threshold, or for ordinary upright text, and these checks would still pass.

The harmonic rule matters most. `spectrum.h` says that a peak is moved to the fundamental when its half vertical frequency holds at least half its power. The harmonic sheet covers a move, but an implementation that moves a peak whenever there is any noticeable power at the half frequency would satisfy it as well. I therefore want one sheet on which one peak has to stay and the other has to move. That also shows that the two peaks are judged separately, which two sheets with one case each would not show.

Plane waves suit this better than ink patterns, because their power ratios follow directly from the amplitudes. On a 256 x 256 sheet every chosen frequency is a whole bin, so there is no leakage apart from rounding to grey levels. The wave at (20, 30) has amplitude 50 and its half at (20, 15) has amplitude 15, so the power ratio is 0.09 and the expected bin remains (20, 30). The wave at (-30, 18) has amplitude 30 and its half at (-30, 9) has amplitude 25, so the ratio is about 0.69 and the expected result is `fx2` = 30, `fy2` = 9. The amplitudes add up to 120 around a mean of 128, so no pixel is clipped. I keep both ratios well away from 0.5, because a case exactly on the threshold would depend on rounding.

For `fx2` on the harmonic sheet, I can expect equality with `fx1` rather than another tolerance. The ink there is a condition on x combined with a condition on y, so the power is the same at positive and negative horizontal frequency. Whichever bin near 42.67 wins on one side must win on the other. A wrong `fx2` passes today, whereas the equality check makes it fail.

The same symmetry gives the missing angle case. The header promises 0 and 0 for upright, unsheared text, and such text has peaks at (fx, fy) and (-fx, fy). I pass two such pairs, (43, 32) and (30, 60), so that both a flatter and a steeper peak direction are covered. `theta` and `shear` start at 1, so a function that forgets to write one of them fails too. A tolerance of 1e-9 avoids demanding exact zeros from trigonometric code. I leave out a tilted lattice, because its expected sign depends on a convention that the header does not spell out.

For `usableWaveLengths`, the header says at least one pixel and at most the longer side, so both limits are inclusive. On a 1000 x 1400 sheet, 1.0 and 1400.0 have to be accepted, while 0.99 and 1400.5 have to be refused. Today, turning either comparison into a strict one would go unnoticed, since 30.5 and 12.0 are nowhere near a limit. I also add an infinite value, because only NaN stands for non-finite input so far.

The sheet's orientation needs a check as well. With 1400 x 1000, a `waveX` of 1400.0 is usable only if the longer side is really chosen, and `fallbackWaveLength` must still give 25.0, since it takes a fortieth of the shorter side. A version that always used the height as the longer side, or the width as the shorter one, passes the portrait checks but fails these. The existing expectations all stay, and the engine itself needs no change.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(analyseSpectrum(sheet, fx1, fy1, fx2, fy2, NX, NY));
     EXPECT_EQ(std::pair(fy1, fy2), std::pair(32, 32)) << "1024 / 32: the character pitch, not half of it";
     EXPECT_NEAR(fx1, 1024 / 24.0, 1.0);
+    EXPECT_EQ(fx2, fx1) << "the peaks of an upright lattice mirror each other";
 }
 
 TEST(Spectrum, PeaksOfBothSignsAreFoundOnAnOffCentreCrop) {
@@ -49,15 +50,46 @@
     EXPECT_EQ(std::tuple(fx1, fy1, fx2, fy2), std::tuple(20, 15, 30, 9));
 }
 
+TEST(Spectrum, APeakMovesToHalfItsFrequencyOnlyWhenEnoughPowerLiesThere) {
+    // Two peaks on one sheet, each with a weaker wave at half its vertical frequency. The half
+    // of (20, 30) holds (15 / 50)^2 = 0.09 of its power, so that peak stays; the half of
+    // (-30, 18) holds (25 / 30)^2 = 0.69 of its power, so that peak is moved to (-30, 9).
+    const GreyImage sheet = filled(256, 256, [](int x, int y) {
+        const auto wave = [x, y](double amplitude, int fx, int fy) {
+            return amplitude * std::cos(2 * M_PI * (fx * x + fy * y) / 256);
+        };
+        const double first = wave(50, 20, 30) + wave(15, 20, 15);
+        const double second = wave(30, -30, 18) + wave(25, -30, 9);
+        return static_cast<int>(std::lround(128 + first + second));
+    });
+    int fx1 = 10, fy1 = 5, fx2 = 40, fy2 = 40, NX = 0, NY = 0;
+    ASSERT_TRUE(analyseSpectrum(sheet, fx1, fy1, fx2, fy2, NX, NY));
+    EXPECT_EQ(std::tuple(fx1, fy1, fx2, fy2), std::tuple(20, 30, 30, 9));
+}
+
 TEST(SkewAndShear, BothPeaksOnOneBinGiveNoAngle) {
     double theta = 0, shear = 0;
     estimateSkewAndShear(0, 5, 0, 5, theta, shear);
     EXPECT_FALSE(std::isfinite(theta));
 }
 
+TEST(SkewAndShear, MirroredPeaksGiveNeitherRotationNorShear) {
+    for (auto [fx, fy] : {std::pair{43, 32}, {30, 60}}) {
+        double theta = 1, shear = 1;
+        estimateSkewAndShear(fx, fy, fx, fy, theta, shear);
+        EXPECT_NEAR(theta, 0.0, 1e-9) << fx << ", " << fy;
+        EXPECT_NEAR(shear, 0.0, 1e-9) << fx << ", " << fy;
+    }
+}
+
 TEST(SkewAndShear, OnlyFinitePitchesWithinTheSheetAreUsable) {
     EXPECT_TRUE(usableWaveLengths(30.5, 12.0, 1000, 1400));
-    for (auto [x, y] : {std::pair{std::nan(""), 12.0}, {30.0, -4.0}, {0.5, 12.0}, {30.0, 1e9}})
+    // One pixel and the longer side, be it the height or the width, are still usable.
+    EXPECT_TRUE(usableWaveLengths(1.0, 1400.0, 1000, 1400));
+    EXPECT_TRUE(usableWaveLengths(1400.0, 1.0, 1400, 1000));
+    for (auto [x, y] : {std::pair{std::nan(""), 12.0}, {30.0, -4.0}, {0.5, 12.0}, {30.0, 1e9},
+                        {30.0, 0.99}, {1400.5, 12.0}, {30.0, HUGE_VAL}})
         EXPECT_FALSE(usableWaveLengths(x, y, 1000, 1400)) << x << ", " << y;
     EXPECT_EQ(fallbackWaveLength(1000, 1400), 25.0);
+    EXPECT_EQ(fallbackWaveLength(1400, 1000), 25.0);
 }
